The prompt and MCP tool hook tests cover a stalled answer only when the hook's own time limit ends it. Nothing here checks what happens when the caller cancels during such a stall, although the runner promises an error reading "hook cancelled". A cancel reported as a timeout, or one that waits out the stall, would go unnoticed. Please cover caller cancellation for both hook kinds, with the cancel arriving during the stalled call and before the run starts. The timeout checks should also confirm the limit that the result reports.

A hook run that does not finish by itself can end in two ways: its time limit passes, or the caller's token fires. These tests exercise the first way in both halves and leave the second out. The prompt fixture's `run` helper always builds a fresh `async::CancelToken()`, and its comment says outright that nobody cancels it. The lambda in the MCP test does the same. No call through these helpers can therefore reach the caller's cancellation.

That gap matters because the two endings mean different things to whoever raised the event. The runner's interface says that a fired `cancel` abandons the handler and yields an error "hook cancelled", while a passed limit yields `outcome::Timeout`. Both probably travel through one token by the time they reach the provider client or the tool, so mixing them up is an easy mistake in the runner. The existing stall checks would stay green if that happened.

The timeout checks are also thinner than they could be. `StalledModelTimesOut` sets `timeout_ms` to 300 and compares only the outcome, and `outcome::Timeout` carries no data. The result has a `limit_ms` member meant to hold the limit the handler ran into, but nothing in these two checks reads it. If it came back as 0, the prompt check with 300 and the MCP check with 100 would both still pass. Comparing `limit_ms` with 300 and with 100 closes that.

For a cancel in the middle of a run, the obvious approach is a second thread that sleeps briefly and then cancels. I don't want that, because on a slow machine the sleep may end before the request has left, and the test would silently check something else. Each fake already has a moment at which the call is known to be in progress, so the cancel should come from there.

On the prompt side that moment is `observe_chat_requests`. The server calls the observer for a chat request before it chooses the answer, so a lambda holding a copy of the token can cancel at exactly that point. Token copies share state and `cancel()` is const, so capturing by value is enough. The queued answer would be an allow with its headers held back for 10000 ms. The client is therefore still waiting when the token fires, and no verdict can arrive first.

On the MCP side `CannedMcp` has no such point yet, so it gets an optional `on_stall` callback, run when the "stall" tool is entered and before its polling loop. An empty callback is skipped, which leaves the existing timeout check as it is. I prefer this to handing the fake a token of its own. The fake should keep polling the token the runner gives it, because whether the caller's cancel gets through to that token is part of what needs testing.

Take the "stall" tool with the caller's token fired from inside the call. Under the present lines this cannot be written, since the lambda passes a token that nobody else holds. Under the new lines the callback fires the token, the loop condition should see `cancel.is_cancelled()` at its first look, and the tool returns its own error "cancelled". The expected message is "hook cancelled", so passing the tool's text straight through would fail the test, and so would reporting a timeout.

The message alone does not prove that the stall was cut short. If the runner never forwarded the cancel, the tool would poll 1000 times at 5 ms, roughly 5 s, and the runner could still notice the fired token afterwards and produce the right text. For that reason the MCP test also requires `elapsed_ms` below 5000, and the prompt test requires it below the 10000 ms for which the headers are held. Both bounds are far above what a prompt cancel needs, so a loaded machine should not trip them.

A token that has already fired when the run starts is the other case worth having. Each new test makes two rounds with the same token: the first round fires it, and the second begins with it cancelled. I keep the stalled answer in the second round as well. The runner may then refuse at once or start the call and drop it, and either is acceptable as long as the result reads "hook cancelled". I don't assert how many requests the server sees, because the interface does not promise a number.

I also leave the error's numeric code unchecked. The interface gives the text for a cancelled run but doesn't state the code, and other errors in this area use both 1 and -1. A small `error_message` helper returns the message of an error, or the outcome's word in angle brackets for any other kind. A wrongly reported timeout then shows up in the failure output as "<timeout>" instead of as an opaque variant, and both new tests can share it.

The supporting changes stay small. The fixture's `run` takes an optional token whose default is still a fresh one, so callers that pass only a hook behave as before. The stalled prompt answer is now needed twice, so it moves into a `stalled_answer` helper next to `answer`. The MCP lambda returns the whole `HookRunResult` so that `limit_ms` can be read, and its existing comparisons take `.outcome` and keep their expected values. `std::this_thread` is already used in the fake, so I include `<thread>` directly, along with `<functional>` and `<memory>`.

The new tests also pin `handler_command` as "prompt" and "mcp_tool:srv/stall", because a cancelled run still has to say which handler it was. The part I am inferring is that the runner checks the caller's token before it passes on the error from the provider or the tool. The documented contract requires that result, so if one of these tests fails, the runner is the place to look.

@@ -4,11 +4,15 @@
  * model server: a test queues an answer, runs the hook, then compares the outcome and the request
  * the server recorded. The MCP test puts a table of canned answers in place of the manager and
  * looks at the arguments it was handed. Stalled answers in both halves check that the deadline is
- * reported as a timeout and not as an error.
+ * reported as a timeout and not as an error, and that a cancel from the caller is reported as an
+ * error and not as a timeout.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "core/hooks/runner.h"
 #include "core/provider/anthropic.h"
@@ -25,6 +29,13 @@
     "You are evaluating a hook.\n\nYour response must be a JSON object matching one of the following schemas:\n"
     "1. If the condition is met, return: {\"ok\": true}\n"
     "2. If the condition is not met, return: {\"ok\": false, \"reason\": \"Reason for why it is not met\"}";
+
+// The message of an error. Any other outcome gives its word in angle brackets, so a failed
+// comparison shows what came instead.
+std::string error_message(const HookOutcome& got) {
+  if (const auto* error = std::get_if<outcome::Error>(&got)) return error->message;
+  return "<" + std::string(hook_outcome_word(got)) + ">";
+}
 
 // GoogleTest builds a new fixture for each test, so queued answers and recorded requests do not
 // carry over from one test to the next.
@@ -46,10 +57,15 @@
   // helper, so the test goes on but is marked as failed.
   void answer(const std::string& text) { ASSERT_TRUE(server_.append_answer_json({{"text", text}}).has_value()); }
 
-  // The token is a fresh one that nobody cancels, so only the hook's time limit can cut a run
-  // short.
-  HookRunResult run(hook_config::PromptHook hook) {
-    return run_hook_handler(*runner_, hook, event_, common_, async::CancelToken());
+  // Like `answer`, but the server holds the response headers back for 10 s.
+  void stalled_answer(const std::string& text) {
+    ASSERT_TRUE(server_.append_answer_json({{"text", text}, {"stall_before_headers_ms", 10000}}).has_value());
+  }
+
+  // Without a token of the caller's the run gets a fresh one that nobody cancels, so only the
+  // hook's time limit can cut it short.
+  HookRunResult run(hook_config::PromptHook hook, const async::CancelToken& cancel = async::CancelToken()) {
+    return run_hook_handler(*runner_, hook, event_, common_, cancel);
   }
 
   // The text of the first message of the last request.
@@ -149,10 +165,27 @@
 TEST_F(PromptHookTest, StalledModelTimesOut) {
   // The answer would be an allow, but its headers are held back for 10 s against a limit of 300
   // ms, so the deadline comes first.
-  ASSERT_TRUE(server_.append_answer_json({{"text", R"({"ok":true})"}, {"stall_before_headers_ms", 10000}}).has_value());
+  stalled_answer(R"({"ok":true})");
   hook_config::PromptHook hook{"p"};
   hook.timeout_ms = 300;
-  EXPECT_EQ(run(hook).outcome, HookOutcome(outcome::Timeout{}));
+  const HookRunResult r = run(hook);
+  EXPECT_EQ(r.outcome, HookOutcome(outcome::Timeout{}));
+  EXPECT_EQ(r.limit_ms, 300u);
+}
+
+TEST_F(PromptHookTest, CallerCancelEndsStalledModel) {
+  // The server itself fires the caller's token once the request has arrived, so the first round is
+  // cancelled while the client waits for the headers. The second starts with the token fired.
+  const async::CancelToken cancel;
+  server_.observe_chat_requests([cancel](const nlohmann::json&) { cancel.cancel(); });
+  for (const char* when : {"during the request", "before the run"}) {
+    stalled_answer(R"({"ok":true})");
+    const HookRunResult r = run(hook_config::PromptHook{"p"}, cancel);
+    EXPECT_EQ(error_message(r.outcome), "hook cancelled") << when;
+    EXPECT_EQ(r.handler_command, "prompt") << when;
+    // Less than the stall: the run did not wait for the answer.
+    EXPECT_LT(r.elapsed_ms, 10000u) << when;
+  }
 }
 
 // What the MCP client will serve; here a table of canned answers.
@@ -166,6 +199,7 @@
     if (tool == "plain") return "looks fine ";
     if (tool == "json") return R"({"decision":"block","reason":"nope"})";
     if (tool == "stall") {
+      if (on_stall) on_stall();
       // Polls every 5 ms and gives up after 1000 rounds, about 5 s, so a token that never fires
       // fails the test instead of hanging it.
       for (int i = 0; i < 1000 && !cancel.is_cancelled(); ++i) std::this_thread::sleep_for(5ms);
@@ -174,6 +208,8 @@
     return std::unexpected("server " + std::string(server) + " is not connected");
   }
   mutable nlohmann::json last_arguments;
+  // Called when the "stall" tool is entered, before it starts to poll; may be empty.
+  std::function<void()> on_stall;
 };
 
 TEST(McpToolHook, AnswersThroughTheManager) {
@@ -187,19 +223,41 @@
   auto run = [&](const char* tool, std::optional<std::uint64_t> limit = std::nullopt) {
     hook_config::McpToolHook h{"srv", tool};
     h.timeout_ms = limit;
-    return run_hook_handler(*runner, h, event, common, async::CancelToken()).outcome;
+    return run_hook_handler(*runner, h, event, common, async::CancelToken());
   };
-  EXPECT_EQ(run("plain"), HookOutcome(outcome::Allow{HookOutput{.system_message = "looks fine "}}));
+  EXPECT_EQ(run("plain").outcome, HookOutcome(outcome::Allow{HookOutput{.system_message = "looks fine "}}));
   EXPECT_EQ(mcp->last_arguments["agent_id"], "inner");
   EXPECT_EQ(mcp->last_arguments["hook_event_name"], "SubagentStart");
   // The same tool text, when it is a hook output in JSON, is judged by the block rules and not
   // shown as a message.
-  EXPECT_EQ(run("json"), HookOutcome(outcome::Block{"nope"}));
-  EXPECT_EQ(run("other"),
+  EXPECT_EQ(run("json").outcome, HookOutcome(outcome::Block{"nope"}));
+  EXPECT_EQ(run("other").outcome,
             HookOutcome(outcome::Error{"mcp_tool hook: call_tool srv/other failed: server srv is not connected", -1}));
   // The tool itself returns the error "cancelled"; the expected timeout shows that the deadline is
   // checked before that error.
-  EXPECT_EQ(run("stall", 100), HookOutcome(outcome::Timeout{}));
+  const HookRunResult stalled = run("stall", 100);
+  EXPECT_EQ(stalled.outcome, HookOutcome(outcome::Timeout{}));
+  EXPECT_EQ(stalled.limit_ms, 100u);
+}
+
+TEST(McpToolHook, CallerCancelEndsStalledTool) {
+  auto mcp = std::make_shared<CannedMcp>();
+  auto runner = hook_runner_set_shared(hook_runner_new(hook_config::HooksConfig{}), mcp);
+  const HookInvocation common = hook_invocation_new("/s/x.jsonl", "/w", std::nullopt, false, false, false);
+  const hook_event::SubagentStart event{"inner", "worker"};
+  const hook_config::McpToolHook hook{"srv", "stall"};
+  // The tool fires the caller's token from inside the first call; the second round starts with the
+  // token fired.
+  const async::CancelToken cancel;
+  mcp->on_stall = [cancel] { cancel.cancel(); };
+  for (const char* when : {"during the call", "before the run"}) {
+    const HookRunResult r = run_hook_handler(*runner, hook, event, common, cancel);
+    // Not the tool's own "cancelled".
+    EXPECT_EQ(error_message(r.outcome), "hook cancelled") << when;
+    EXPECT_EQ(r.handler_command, "mcp_tool:srv/stall") << when;
+    // Less than the 1000 rounds of 5 ms: the run did not wait for the tool to give up.
+    EXPECT_LT(r.elapsed_ms, 5000u) << when;
+  }
 }
 
 }  // namespace
